GCDessin::BornesY reads and parses a point cache again for each visible curve that refers to it. A plate uses its mother's cache, and a curve may stand twice in one list, so the same file is often loaded several times for a single y range. Computing the range should load a shared cache once, and the bounds returned should stay exactly as they are.

BornesY walks Courbes, skips null and hidden entries, and calls LitFichierPoints on the FichierPoints of each remaining curve. The cost is therefore one file read, one parse and one pass over the points per visible entry, not per file. These two counts differ in ordinary documents. A plate carries its mother's FichierPoints, not one of its own, and the same curve may stand twice in a list. The window code calls BornesY when it fits the y axis, so the user waits on this work, and a long cache makes each needless read expensive.

The repeated work cannot contribute anything. A minimum and a maximum do not move when the same values are presented a second time, and the flag vu only records that a positive y was met. I still have to check that the rest of the loop body keeps no count or sum of points, but a range has no use for one. So I gather the distinct cache paths of the visible curves first, in a small helper, CachesVisibles, and let BornesY loop over those paths. The helper keeps the paths in the order of their first appearance, so the points arrive in the same order as today, minus the repeats.

I considered comparing curve pointers, but that only catches a curve listed twice and misses the plate beside its mother, because those are two objects with one path. Skipping plates outright would be wrong: when the mother is hidden and the plate is visible, the plate is the only entry that brings those points into the range. Keeping parsed points between calls would save more, but it would need a rule for when a retrace makes them stale, which is too much for this problem. The path is the right key, and a QSet makes the test cheap even for a long list.

Take a visible curve whose cache holds the y values 3 and 5, with a visible plate on it, on the arithmetic axis. At present LitFichierPoints runs twice on the same path and the range is 0 to 5, since lo and hi start at 0. With the distinct paths it runs once and the range is still 0 to 5. If the mother is hidden, the path enters the set through the plate, so there is one read both before and after. Curves that have separate caches are each read once, as they are now.

Two different spellings of one path would still be read twice, which costs time but gives the same bounds. Curves with an empty path now share a single attempt to read it. A test should pin down that a curve together with its plate, and a curve added twice, give the same bounds as the curve alone on both axes, and that a visible plate with a hidden mother still contributes its points.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,23 @@
         .arg(c.Numero)
         .arg(c.TypeCourbe.toUpper())
         .arg(t1, t2, c.Nom);
+}
+
+// The paths of the point caches of the visible curves, each path once, in the order of its first
+// curve. A plate has its mother's path, and a curve may stand twice in the list: what reads the
+// caches through this list loads such a file a single time. A hidden mother does not hide the
+// path that her visible plate brings.
+QStringList CachesVisibles(const std::vector<PtrCourbe>& courbes)
+{
+    QStringList caches;
+    QSet<QString> vus;
+    for (const PtrCourbe& c : courbes) {
+        if (!c || !c->Visible || vus.contains(c->FichierPoints))
+            continue;
+        vus.insert(c->FichierPoints);
+        caches << c->FichierPoints;
+    }
+    return caches;
 }
 
 
@@ -360,10 +378,11 @@
     // to 5.
     double lo = 0, hi = 0;
     bool vu = false;   // logarithmic axis: a positive y was met
-    for (const PtrCourbe& c : Courbes) {
-        if (!c || !c->Visible)
-            continue;
-        const LecturePoints lecture = LitFichierPoints(c->FichierPoints);
+    // The same points met again would not move the bounds, so a cache that several curves share is
+    // read once.
+    const QStringList caches = CachesVisibles(Courbes);
+    for (const QString& cache : caches) {
+        const LecturePoints lecture = LitFichierPoints(cache);
         for (const PointCourbe& p : lecture.points) {
             const double y = p.y;
             if (!std::isfinite(y))
